Loading a template should survive a step that fails. Today only some steps are protected: if the grid refuses a width, or memory runs out while a column is inserted or a frozen text is laid, the whole load is abandoned halfway. Each such failure should cost only its own part. A column or row that could not be inserted must not lead to freezing, and overwriting, one of the user's own. The inserts should also stop writing whole-sheet undo snapshots that are thrown away afterwards: an undoable load needs just its one, and the start-up template needs none from them.

The comment above `tryStep` promises that a value the grid refuses, or a size there is no memory for, skips that step only. `ApplyTemplate` does not keep that promise throughout. The `setFixedCols` and `setFixedRows` calls go through `tryStep`, but the two font handlers, the two `SheetOperation` inserts, `LabelHeaders`, the loops over widths and heights, and both blocks of frozen texts run bare.

The consequence is worse than a missing width. An exception from a bare step leaves `ApplyTemplate` altogether, so the steps after it never run. That includes the code after the frozen texts, which puts `state.undoCount` back to `undoCountKept`. `HiddenGrid` still shows the grid again from its destructor, so the user would see a half-shaped sheet with extra undo steps, provided the exception is caught somewhere above. If it is not, the program probably ends.

The second weakness is the cost of the inserts. `SheetOperation` takes a whole-sheet snapshot before it inserts, and the load has already taken its own through `SaveUndo(window, kUndoSheet)`. The insert snapshots exist only to be dropped at the end. On a large sheet, each one writes every text to a file that is never read.

Take an undoable load with `undoCount` at 2, a sheet with nothing frozen, and a template whose `fixedCols` and `fixedRows` are both 2. At present the load's snapshot raises the count to 3, the column insert to 4 and the row insert to 5, and then the count is set back to 3. Three sheet files are written for one undo step. With the inserts kept from writing, the count goes to 3 and stays there, and one file is written. A start-up load of the same template writes two files for no step today, and its inserts write none afterwards.

The means for this already exist: `undoSuppressed` in the document state, during which no snapshot is written and the snapshot call counts as done. I set it for the duration of an insert with a small scope class, `UndoPause`, which puts back the value it found. It has to be a destructor and not a plain assignment after the call, because an insert that throws would otherwise leave undo suppressed for the rest of the session.

I considered pausing undo for the whole load, which would make the trimming at the end look unnecessary. I prefer the narrow scope. Moving the cursor raises cell events, and a handler may push a snapshot of the cell just left. I would still have to check how such handlers behave while undo is suppressed. So the trimming stays as it is, and only its comment changes, since the inserts are no longer its reason.

A failed insert needs more than being skipped. If I only wrapped `SheetOperation` in `tryStep`, `setFixedCols(data.fixedCols)` would still run with 2. Column 1 would then be a column the user already had, and the frozen texts would be laid over it. For that reason `tryStep` now returns whether its step went through, and the freezing of the columns or the rows depends on the result of its own insert.

With that, a template with `fixedCols` 2 on a sheet with `FixedCols()` 1, whose insert throws `std::bad_alloc`, behaves as follows. Today the exception leaves the function at the insert. After the change `colsReady` is false, `FixedCols()` stays 1, the check mark of `mWindow(11)` is cleared, and the `grid.FixedCols() > 1` condition keeps the column texts out. Rows, sizes and the row texts are still handled. When no insert is needed, both flags stay true and freezing runs as before.

I keep the order of both inserts before both freezes. Joining each insert with its freeze would read more neatly, but freezing columns can move the cursor out of the fixed area, and the row insert goes by the current selection. Changing that order could change how many rows are inserted, or where, in a load that works today.

For the sizes, the two loops differ only in the list, the count and the setter, so one function, `applySizes`, takes a pointer to the setter. Each size is its own step. With widths of 600, 900 and 1200, and the grid refusing the 900, the present loop stops there and loses the 1200 too; the new one sets columns 0 and 2 and leaves column 1 as it is. Negative entries are still passed over, and the upper bound is still the smaller of the list's length and the grid's count.

The frozen texts become one step for the row and one for the column. I do not make each cell of the column a step: once memory is short, a long column could then raise an exception for almost every row, and little would be gained. A failure inside the column therefore keeps the cells written so far and leaves the rest. The order is the same as today, the row first and then the column.

The `textChanged` flag needs care here, because it probably decides whether closing asks to save. Both functions set it through a reference before the write it describes. If `replaceRowCells` or `setText` then throws, the flag may claim a change that did not happen, which costs a needless question at worst. The opposite mistake could lose the user's text without asking.

One side effect concerns a snapshot folder that cannot be written. At start-up an insert would currently find this out and switch undo off with a message. With the inserts silent, that message waits until the first real snapshot. I find this acceptable, because the start-up template leaves no undo step anyway. `grid.cells()` is still taken once in every load, so the grid counts a content change exactly where it does now.

A test should pin down that a load which freezes both a column and a row raises `undoCount` by one and leaves `undoSuppressed` as it was, and that one undo gives the sheet back. Another can pass `ApplyTemplate` a width the grid refuses, if there is one it does refuse, and expect the later widths and the frozen texts to be in place. Running out of memory is hard to provoke from a test, so the handling of a failed insert rests mainly on the two flags being easy to read.

@@ -5,6 +5,8 @@
 #include "app/sheet_model.h"
 #include "commands/sheet_operations.h"
 #include "commands/undo.h"
+#include "core/cell_store.h"
+#include "core/document_state.h"
 #include "core/sheet_limits.h"
 #include "grid/grid_control.h"
 #include "templatefile/template_format.h"
@@ -21,14 +23,16 @@
 namespace {
 
 // Each step of a load on its own: a value the grid refuses, or a size there is no memory
-// for, skips that step only.
+// for, skips that step only. Returns whether the step went through.
 template <typename Step>
-void tryStep(Step&& step) {
+bool tryStep(Step&& step) {
   try {
     step();
+    return true;
   } catch (const GridError&) {
   } catch (const std::bad_alloc&) {
   }
+  return false;
 }
 
 void selectFontEntry(QComboBox& list, const QString& text, void (*click)(MainWindow&),
@@ -36,12 +40,73 @@
   // A name that is no entry of the list leaves the font as it is.
   const int index = list.findText(text, Qt::MatchExactly);
   if (index < 0) return;
-  list.setCurrentIndex(index);
-  click(window);
+  tryStep([&] {
+    list.setCurrentIndex(index);
+    click(window);
+  });
 }
 
 int clampedCount(std::int64_t count, int capacity) {
   return static_cast<int>(std::min<std::int64_t>(count, capacity));
+}
+
+// No undo snapshot is written for as long as it lives.
+class UndoPause {
+ public:
+  explicit UndoPause(DocumentState& state) : state_(state), before_(state.undoSuppressed) {
+    state_.undoSuppressed = 1;
+  }
+  ~UndoPause() { state_.undoSuppressed = before_; }
+  UndoPause(const UndoPause&) = delete;
+  UndoPause& operator=(const UndoPause&) = delete;
+
+ private:
+  DocumentState& state_;
+  int before_;
+};
+
+// The Sheet menu's insert at the cursor, without its snapshot: the load has its own. Returns
+// false when it failed; freezing would then take a column or row of the user's.
+bool insertToFreeze(MainWindow& window, int code) {
+  return tryStep([&] {
+    const UndoPause pause(window.state());
+    SheetOperation(window, code);
+  });
+}
+
+// Sets the sizes of the first columns or rows, of which the grid has count. A size the
+// template lacks or the grid refuses stays as it is.
+void applySizes(GridControl& grid, const std::vector<int>& sizes, int count,
+                void (GridControl::*setSize)(int, int)) {
+  const int end = std::min<int>(static_cast<int>(sizes.size()), count);
+  for (int i = 0; i < end; ++i)
+    if (const int size = sizes[static_cast<std::size_t>(i)]; size >= 0)
+      tryStep([&] { (grid.*setSize)(i, size); });
+}
+
+// The frozen texts, without a snapshot, as far as the sheet reaches. Both set textChanged
+// before they write, so that it holds even when memory runs out on the way.
+void layFrozenRow(CellStore& cells, const QStringList& frozen, bool& textChanged) {
+  if (frozen.isEmpty()) return;
+  tryStep([&] {
+    const auto count = std::min<qsizetype>(frozen.size(), cells.cols() - 1);
+    const std::vector<QStringView> texts(frozen.begin(), frozen.begin() + count);
+    for (qsizetype i = 0; i < count && !textChanged; ++i)
+      textChanged = cells.view(1, static_cast<int>(i) + 1) != texts[static_cast<std::size_t>(i)];
+    cells.replaceRowCells(1, 1, texts);
+  });
+}
+
+void layFrozenCol(CellStore& cells, const QStringList& frozen, bool& textChanged) {
+  tryStep([&] {
+    const auto count = std::min<qsizetype>(frozen.size(), cells.rows() - 1);
+    for (qsizetype i = 0; i < count; ++i) {
+      const int row = static_cast<int>(i) + 1;
+      if (cells.view(row, 1) == frozen[i]) continue;
+      textChanged = true;
+      cells.setText(row, 1, frozen[i]);
+    }
+  });
 }
 
 }  // namespace
@@ -123,8 +188,8 @@
   DocumentState& state = window.state();
   WaitCursor wait;
   HiddenGrid hidden(grid);
-  // One snapshot for the whole load; the inserts below take their own, which are dropped
-  // again at the end, so that the load is one undo step (or none at start-up).
+  // One snapshot for the whole load; the inserts below take none, and any other pushed on the
+  // way is dropped again at the end, so that the load is one undo step (or none at start-up).
   if (undo == TemplateUndo::Undoable && SaveUndo(window, kUndoSheet) != Status::Done) return;
   const int undoCountKept = state.undoCount;
   const int aFlagBefore = state.aFlag();
@@ -143,47 +208,31 @@
     if (grid.Rows() < rows) grid.setRows(rows);
   });
 
-  // A frozen column or row the sheet lacks is a new one at the cursor, with its snapshot.
-  if (grid.FixedCols() == 1 && data.fixedCols == 2) SheetOperation(window, kInsertCols);
-  if (grid.FixedRows() == 1 && data.fixedRows == 2) SheetOperation(window, kInsertRows);
-  tryStep([&] { grid.setFixedCols(data.fixedCols); });
-  tryStep([&] { grid.setFixedRows(data.fixedRows); });
+  // A frozen column or row the sheet lacks is a new one at the cursor. Both inserts come
+  // before any freezing, which may move the cursor.
+  bool colsReady = true;
+  bool rowsReady = true;
+  if (grid.FixedCols() == 1 && data.fixedCols == 2)
+    colsReady = insertToFreeze(window, kInsertCols);
+  if (grid.FixedRows() == 1 && data.fixedRows == 2)
+    rowsReady = insertToFreeze(window, kInsertRows);
+  if (colsReady) tryStep([&] { grid.setFixedCols(data.fixedCols); });
+  if (rowsReady) tryStep([&] { grid.setFixedRows(data.fixedRows); });
   window.mWindow(10)->setChecked(grid.FixedRows() != 1);
   window.mWindow(11)->setChecked(grid.FixedCols() != 1);
-  LabelHeaders(window, 9);
+  tryStep([&] { LabelHeaders(window, 9); });
   tryStep([&] { grid.setRow(grid.FixedRows()); });
   tryStep([&] { grid.setCol(grid.FixedCols()); });
 
   // Sizes beyond the template's columns and rows stay as they are.
-  const int widths = std::min<int>(static_cast<int>(data.colWidths.size()), grid.Cols());
-  for (int c = 0; c < widths; ++c)
-    if (const int width = data.colWidths[static_cast<std::size_t>(c)]; width >= 0)
-      grid.setColWidth(c, width);
-  const int heights = std::min<int>(static_cast<int>(data.rowHeights.size()), grid.Rows());
-  for (int r = 0; r < heights; ++r)
-    if (const int height = data.rowHeights[static_cast<std::size_t>(r)]; height >= 0)
-      grid.setRowHeight(r, height);
-
-  // The frozen texts, without a snapshot.
+  applySizes(grid, data.colWidths, grid.Cols(), &GridControl::setColWidth);
+  applySizes(grid, data.rowHeights, grid.Rows(), &GridControl::setRowHeight);
+
   CellStore& cells = grid.cells();
-  if (grid.FixedRows() > 1 && !data.fixedRowTexts.isEmpty()) {
-    const auto count = std::min<qsizetype>(data.fixedRowTexts.size(), grid.Cols() - 1);
-    const std::vector<QStringView> texts(data.fixedRowTexts.begin(),
-                                         data.fixedRowTexts.begin() + count);
-    for (qsizetype i = 0; i < count && !textChanged; ++i)
-      textChanged = cells.view(1, static_cast<int>(i) + 1) != texts[static_cast<std::size_t>(i)];
-    cells.replaceRowCells(1, 1, texts);
-  }
-  if (grid.FixedCols() > 1) {
-    const auto count = std::min<qsizetype>(data.fixedColTexts.size(), grid.Rows() - 1);
-    for (qsizetype i = 0; i < count; ++i) {
-      const int row = static_cast<int>(i) + 1;
-      if (cells.view(row, 1) == data.fixedColTexts[i]) continue;
-      textChanged = true;
-      cells.setText(row, 1, data.fixedColTexts[i]);
-    }
-  }
-  // The inserts' own snapshots lie above the load's one: they are no steps of their own.
+  if (grid.FixedRows() > 1) layFrozenRow(cells, data.fixedRowTexts, textChanged);
+  if (grid.FixedCols() > 1) layFrozenCol(cells, data.fixedColTexts, textChanged);
+  // A snapshot pushed while the cursor moved lies above the load's one: it is no step of its
+  // own.
   if (state.undoCount > undoCountKept) {
     state.undoCount = undoCountKept;
     window.mEdit(0)->setEnabled(state.undoCount > 0);
